The DeleteDirectory step profile does not say where the time of a deletion through the handle goes. Opening, asking the path, marking the file and closing it appear as one figure. The path query is only estimated, by subtracting one pass over the files from another, so noise between the passes lands in it. The notes also come out in alphabetical order, with the indented lines ahead of the step they belong to. Please have the notes give a directly measured cost for each of the four calls, and list the steps in the order they run. The benchmark's main figure must keep its meaning and stay free of the extra clock reads.

This profile exists to explain the cost of deleting a file through its handle, and its notes are the product. At present they stop short of the interesting part. The step named "open, path, FileDispositionInfo, close (the deletion)" times four platform calls as one block, so a reader learns that the block is slower or faster than DeleteFileW, but not which call is responsible.

Only the path query has a figure of its own, and that figure is indirect. Measure runs OpenEach(false) and then OpenEach(true), and stores withPath - open under "  = GetFinalPathNameByHandleW alone". These are two separate passes over the files, at two different moments. The first also warms whatever the system caches about those files, and the second benefits from it, so the subtraction mixes the cost of the query with the difference between the passes.

A made-up case shows the effect. Suppose the first pass takes 0.060 seconds and the second 0.056 because the machine was quieter. With kFiles at 2000 these are 30 and 28 us per file, and the present code records -2 us for a call that certainly costs something. If the call is clocked directly and its 2000 executions add up to 0.008 seconds, the recorded sample is 4 us. It can still be noisy, but it can no longer be negative because some other pass was slow.

The order of the notes has a simpler cause: m_steps is a std::map keyed by the step's name, so it iterates in the order of the strings. A space sorts before any letter, so "  + GetFinalPathNameByHandleW (DOS name)" and the "  = " line come before "CreateFileW (delete access, no link followed) + CloseHandle", the step they refine. The listing, which runs first, comes after DeleteFileW because of its lower-case letter. With per-call lines added, that order would be even harder to read.

For the breakdown I want each of the four calls clocked inside a real deletion, because only there do they act together. The close is the important one: a file marked through FileDispositionInfo goes away when its handle is closed, so the CloseHandle of a deletion is not the same work as the CloseHandle in OpenEach. No pass that merely opens and closes files can show that cost.

The obvious shortcut is to put the clock reads into the existing deletion step. I reject it because that step counts towards perFile, the value that Measure returns and the runner takes as the benchmark's figure. Two counter reads around each of four calls would add a small but systematic cost to our side, while the DeleteFileW baseline would carry none. So the whole deletion keeps its single stopwatch, and the call-by-call pass is separate and goes to the notes only.

A deletion can run only once on a set of files, so the second pass needs new ones. The loop in Prepare that fills m_files and writes the files becomes CreateFiles, and Measure calls it again once the first deletion is done. The folder itself is still there, because only its files are deleted. The refill sits between the steps and outside every stopwatch, so it is not charged to anything. It does make a run of our side longer by one more creation of 2000 small files, which is acceptable for a profile that runs only when asked for by name.

Two copies of the deletion loop could drift apart, and a breakdown of a slightly different deletion would mislead. I therefore keep one loop and let its caller decide how each platform call is made. DeleteThroughEach takes an around function that receives a DeletionCall and a callable, and returns the callable's result. The plain pass hands over a lambda that just invokes it, which an optimizing build should inline away. The clocked pass hands over one that starts a Stopwatch, makes the call and adds the elapsed seconds to that call's total.

The place of the Expect calls matters here. Expect takes a const std::string&, so each check builds a string from its literal, and for a text such as "cannot mark a file for deletion" that probably means a heap allocation. If the checks were inside the clocked region, they would be charged to the platform. With the result returned first and checked afterwards, the stopwatch covers the call alone, and the three checks keep their conditions and messages. The result of CloseHandle stays unchecked in both passes, as it is today.

Once the path query is clocked directly, OpenEach(true) and the subtraction have no purpose, and keeping them would give two competing figures for one call. So the askPath parameter goes and OpenEach only opens and closes. I keep that step, because a bare open and close is still the right thing to hold against the open inside DeleteFileW. As before, its time does not count towards perFile, which stays the listing plus the whole deletion. That deletion now follows one pass of opens instead of two, but the files have been opened beforehand in either case.

For the order, a vector of name and sample pairs is enough. SamplesOf looks a name up linearly and appends it when it is new, so the steps stay in the order of their first recording. With fewer than ten names, looked up only after a pass has finished, a linear search costs nothing that matters. A pair also unpacks into a name and its samples just as a map entry does, so code that loops over m_steps that way needs no change. Record holds the conversion from seconds to microseconds per file, so that Step and the clocked pass cannot disagree about the unit.

When our side runs first, the notes read: the listing, the open and close, the whole deletion, the four call-by-call lines, then DeleteFileW. I label the four lines "call by call" rather than presenting them as parts of the line above, because they come from another pass and their sum will not match that line exactly. The medians are also taken per call, which is one more reason the sums may differ a little.

If a call fails in the middle of either pass, Expect raises its BenchFailure and the benchmark reports a failure, as now. No totals are recorded for an interrupted clocked pass, since Record is called only after the loop is complete. The next Measure also starts from a clean state: the second set of files is deleted just like the first, so the listing's check for kFiles + 2 entries still holds after Prepare refills the folder.

There is no separate test to write for a profile, but a run by name should confirm a few things: four call-by-call lines follow the whole deletion in call order, none of them is negative, and their sum lies near the whole deletion's figure, slightly above it if anything because of the counter reads. The comment at the top of the file also has to change, since it describes the path question as a step of its own and says nothing about the order of the notes.

@@ -3,11 +3,13 @@
 // DeleteDirectory makes per entry costs here, on one folder of 2,000 files.
 //
 // Ours: the calls made for each file, one after the other: the listing, opening the entry
-// once without following a link (and closing it), asking the handle where it opened, and
-// the whole deletion through the handle (open, path, disposition, close); baseline:
-// DeleteFileW alone. The notes give every step's median per file; the open + close step
-// and the path step alone show what deleting through one handle adds to the platform's
-// own open inside DeleteFileW.
+// once without following a link (and closing it), and the whole deletion through the
+// handle (open, path, disposition, close); baseline: DeleteFileW alone. The same deletion
+// then runs again on a fresh set of files with each of its four calls clocked on its own;
+// that pass goes to the notes only, since reading the clock adds to it. The notes give
+// every step's median per file, in the order the steps first ran; the open + close step
+// and the path call show what deleting through one handle adds to the platform's own open
+// inside DeleteFileW.
 #include "../harness/Benchmark.h"
 #include "../harness/Context.h"
 #include "../harness/Statistics.h"
@@ -16,8 +18,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -34,11 +36,7 @@
     void Prepare(Side) override
     {
         CreateDirectoryW(m_folder.c_str(), nullptr);
-        m_files.clear();
-        for (int i = 0; i < kFiles; ++i) {
-            m_files.push_back(m_folder + L"\\file " + std::to_wstring(i) + L".dat");
-            WriteFileOfSize(m_files.back(), 100);
-        }
+        CreateFiles();
     }
 
     double Measure(Side side) override
@@ -57,10 +55,13 @@
                 }
                 Expect(n == kFiles + 2, "listing differs");
             });
-            double open = Step("CreateFileW (delete access, no link followed) + CloseHandle", [&] { OpenEach(false); });
-            double withPath = Step("  + GetFinalPathNameByHandleW (DOS name)", [&] { OpenEach(true); });
-            m_steps["  = GetFinalPathNameByHandleW alone"].push_back(withPath - open);
-            perFile += Step("open, path, FileDispositionInfo, close (the deletion)", [&] { DeleteThroughEach(); });
+            Step("CreateFileW (delete access, no link followed) + CloseHandle", [&] { OpenEach(); });
+            perFile += Step("open, path, FileDispositionInfo, close (the deletion)", [&] {
+                DeleteThroughEach([](DeletionCall, auto call) { return call(); });
+            });
+            // The files are gone: the call-by-call pass needs new ones. Notes only.
+            CreateFiles();
+            ClockDeletionCalls();
         } else {
             perFile = Step("DeleteFileW", [&] { DeleteEach(); });
         }
@@ -84,9 +85,37 @@
     {
         Stopwatch watch;
         work();
-        double perFile = watch.Seconds() * 1e6 / kFiles;
-        m_steps[name].push_back(perFile);
+        return Record(name, watch.Seconds());
+    }
+
+    // Adds a sample to the step `name`, from the seconds it took for all files; returns the
+    // sample, in microseconds per file.
+    double Record(const std::string& name, double seconds)
+    {
+        double perFile = seconds * 1e6 / kFiles;
+        SamplesOf(name).push_back(perFile);
         return perFile;
+    }
+
+    // The samples of the step `name`, which is added after the others when it is new.
+    std::vector<double>& SamplesOf(const std::string& name)
+    {
+        for (auto& [known, samples] : m_steps) {
+            if (known == name)
+                return samples;
+        }
+        m_steps.emplace_back(name, std::vector<double>());
+        return m_steps.back().second;
+    }
+
+    // Fills the (empty) folder with the files to work on.
+    void CreateFiles()
+    {
+        m_files.clear();
+        for (int i = 0; i < kFiles; ++i) {
+            m_files.push_back(m_folder + L"\\file " + std::to_wstring(i) + L".dat");
+            WriteFileOfSize(m_files.back(), 100);
+        }
     }
 
     static HANDLE OpenForDeletion(const std::wstring& file)
@@ -96,33 +125,60 @@
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     }
 
-    void OpenEach(bool askPath)
-    {
-        wchar_t path[MAX_PATH];
+    void OpenEach()
+    {
         for (const std::wstring& file : m_files) {
             HANDLE handle = OpenForDeletion(file);
             Expect(handle != INVALID_HANDLE_VALUE, "cannot open a file");
-            if (askPath)
-                Expect(GetFinalPathNameByHandleW(handle, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) != 0,
-                       "no final path");
             CloseHandle(handle);
         }
     }
 
-    void DeleteThroughEach()
+    // The calls that delete one file through its handle, in the order they are made.
+    enum DeletionCall { kOpen, kPath, kDisposition, kClose, kDeletionCalls };
+
+    // Deletes every file through its handle. `around` makes each platform call: it gets the
+    // DeletionCall and a function to invoke, and returns that function's result. The checks
+    // stay outside it, so that a clock in `around` sees the platform call alone.
+    template <typename Around>
+    void DeleteThroughEach(Around around)
     {
         wchar_t path[MAX_PATH];
         for (const std::wstring& file : m_files) {
-            HANDLE handle = OpenForDeletion(file);
+            HANDLE handle = around(kOpen, [&] { return OpenForDeletion(file); });
             Expect(handle != INVALID_HANDLE_VALUE, "cannot open a file");
-            Expect(GetFinalPathNameByHandleW(handle, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) != 0,
-                   "no final path");
+            DWORD length = around(kPath, [&] {
+                return GetFinalPathNameByHandleW(handle, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            });
+            Expect(length != 0, "no final path");
             FILE_DISPOSITION_INFO disposition{};
             disposition.DeleteFile = TRUE;
-            Expect(SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0,
-                   "cannot mark a file for deletion");
-            CloseHandle(handle);
-        }
+            BOOL marked = around(kDisposition, [&] {
+                return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+            });
+            Expect(marked != 0, "cannot mark a file for deletion");
+            around(kClose, [&] { return CloseHandle(handle); });
+        }
+    }
+
+    // Deletes every file once more, recording what each of the four calls costs.
+    void ClockDeletionCalls()
+    {
+        static const char* const names[kDeletionCalls] = {
+            "  call by call: CreateFileW",
+            "  call by call: GetFinalPathNameByHandleW (DOS name)",
+            "  call by call: SetFileInformationByHandle (FileDispositionInfo)",
+            "  call by call: CloseHandle (the file goes away here)",
+        };
+        double seconds[kDeletionCalls] = {};
+        DeleteThroughEach([&](DeletionCall which, auto call) {
+            Stopwatch watch;
+            auto result = call();
+            seconds[which] += watch.Seconds();
+            return result;
+        });
+        for (int i = 0; i < kDeletionCalls; ++i)
+            Record(names[i], seconds[i]);
     }
 
     void DeleteEach()
@@ -133,7 +189,8 @@
 
     std::wstring m_folder;
     std::vector<std::wstring> m_files;
-    std::map<std::string, std::vector<double>> m_steps;
+    // Each step's name and samples, in the order the steps first ran.
+    std::vector<std::pair<std::string, std::vector<double>>> m_steps;
 };
 
 Registrar fileSteps([] {
